The key handling of the string grid repeats itself. The grid's own key press handler and the handler for its open cell editor each raise keyPress with their own copy of the same lines, and the test for Alt or Meta is written out twice. The grid's handler also keeps its main path inside a nested block, and the Tab test is spread over two statements. Please give each of these rules one place and make both handlers read straight down. Every key must do exactly what it does today, including which characters are raised and which ones reach the editor.

There are two entry points for a key press here. StringGrid::keyPressEvent gets the key when the grid has the focus, and editorKeyPress gets it when a cell editor is open. Both ask typedCharacter which 8-bit character the key types, and both can end by raising keyPress with it. They should therefore agree on how that is done, and today they agree only because the same statements are written out in each of them.

The clearest duplicate is the raising itself. Both functions copy the typed character into a local char, emit keyPress with the grid as sender, and rely on the handler changing that char through the reference. The grid ignores the result, because a control character means nothing more to it. The editor path compares the result with 0, since setting the key to 0 discards the character. A small function that raises the signal and returns what is left of the character serves both callers, and its comment gives the meaning of 0 a home.

The second duplicate is the test for Alt or Meta. typedCharacter uses it to decide that a key types nothing, and the end of editorKeyPress uses the same mask to swallow a key whose text the line edit would otherwise insert. These are two halves of one rule: if the mask changed in typedCharacter alone, a key could type nothing by our reckoning and still put its character into the cell. One predicate, heldWithAltOrMeta, keeps the halves together. It makes the conversion from the flags to bool explicit, so its return type says all that a caller needs.

The remaining problem is shape rather than repetition. In keyPressEvent the main path, which opens the editor and forwards the key, sits inside the opensEditor block, while the short case of other control characters trails after it. I turn the condition round, so the control characters are dealt with and returned first, and the path through the editor follows one level further out. Likewise, editorKeyPress computes plainTab before it knows whether the key is Tab at all, so I move the whole question into a predicate named tabLeavesGrid.

The order of the steps inside the editor path has to survive this. The editor is opened if there is none, then forwardingToEditor_ is checked, and only then is the event sent, with the flag held by QScopedValueRollback. That flag exists because an editor that ignores a key passes it back up to the grid, which would otherwise send it down again. I keep the three steps in exactly that sequence, and event->accept() still runs before any of them. Checking the flag before opening the editor might look tidier, but it would change what happens if the editor closes during the forwarded key press, so I leave it alone.

Ctrl+C with the editor open makes a good first example. The modifiers contain Ctrl but neither Alt nor Meta, and the key lies between Key_A and Key_Z, so typedCharacter gives 3. The present code stores 3 in key, emits keyPress and returns key == 0. If the handler leaves the character alone, that is false and the editor sees the key; if the handler sets it to 0, the result is true and the editor does not. With the helper, raiseKeyPress returns 3 or 0 in those two cases, and the comparison with 0 gives the same answers.

Alt+E with the text "e" takes the other branch. typedCharacter returns nothing because of Alt. The present code then finds a text that is not empty and a modifier inside the mask, so it returns true and the key is used up without keyPress being raised. The new last line asks heldWithAltOrMeta first and then looks at the text, and it is also true. For F2 without modifiers there is no text and no Alt or Meta, so both forms return false and the editor receives the key. Swapping the two operands is harmless, because neither has a side effect.

The Tab predicate needs the same care with its modifiers. The present mask is Ctrl and Alt, without Meta, so it differs from the mask in heldWithAltOrMeta. It would be tempting to merge the two, but then Ctrl+Tab would leave the grid and Meta+Tab would stop doing so. I keep the Ctrl and Alt mask as it is and state it in the comment. Shift+Tab, which arrives as Key_Backtab, still passes the test, and the line below it still chooses the direction by comparing the key with Key_Tab.

I considered making these helpers private members of StringGrid. That would mean declaring them in the header for the sake of a few lines that need no private state. Signals are public member functions in current Qt, so a free function in the anonymous namespace can emit keyPress on a grid passed to it. The sender argument remains the grid itself, so a handler that looks at it finds the same object as before.

I also considered a single dispatcher for both entry points, with a flag saying whether the editor is open. The two differ in what follows a character: the grid may open the editor and forward the event, while the editor path only reports whether the key is used up. A shared dispatcher would have to branch on that flag at most steps, and it would blur the order of the forwarding steps. Sharing only the parts that are truly equal gives the simpler result.

Nothing outside these functions has to change. The public interface is untouched, and the tests that ask cellEditor() whether an editor is open, or paste into it, work through the same calls. One detail in typedCharacter goes away as a result: the local modifiers is left with a single use, for Ctrl, so the condition can read event->modifiers() directly.

A test for this should pin behaviour, not structure. It should count keyPress emissions for one printable key typed on a closed cell, because the forwarding must raise it once and not twice. It should also check that a handler setting the key to 0 keeps the character out of the open editor, that Ctrl+C arrives as 3 from both the grid and the editor, and that Alt with a letter raises nothing and leaves the editor's text alone. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Whether the key is held with Alt or Meta, and so types no character.
+bool heldWithAltOrMeta(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The 8-bit character a key press types, or nothing for keys that type none (arrows, F2,
 // Delete, Shift+Insert). Ctrl with a letter types the control character, as Ctrl+C types 3;
 // any other key held with Ctrl, Alt or Meta types nothing.
@@ -21,10 +27,9 @@
     const int key = event->key();
     if (key == Qt::Key_Delete) // some platforms give it the text DEL
         return std::nullopt;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
-        return std::nullopt;
-    if (modifiers & Qt::ControlModifier) {
+    if (heldWithAltOrMeta(event))
+        return std::nullopt;
+    if (event->modifiers() & Qt::ControlModifier) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return static_cast<unsigned char>(key - Qt::Key_A + 1);
         return std::nullopt;
@@ -54,6 +59,23 @@
         return false;
     const int caret = editor->cursorPosition();
     return key == Qt::Key_Left ? caret == 0 : caret == editor->text().size();
+}
+
+// Tab and Shift+Tab leave the grid, unless held with Ctrl or Alt.
+bool tabLeavesGrid(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Raises keyPress for a typed character and returns what the handler made of it: 0 when it
+// discarded the character.
+char raiseKeyPress(StringGrid *grid, unsigned char typed)
+{
+    char key = char(typed);
+    emit grid->keyPress(grid, key);
+    return key;
 }
 
 } // namespace
@@ -152,23 +174,22 @@
         return;
     }
     event->accept();
-    if (opensEditor(*typed)) {
-        // As if typed into the editor: open it with the cell's text selected, and let the
-        // character go through the filter there.
-        if (!cellEditor())
-            edit(currentIndex());
-        // An editor that ignores the key passes it back up to the grid: take it only once.
-        if (forwardingToEditor_)
-            return;
-        if (QLineEdit *editor = cellEditor()) {
-            const QScopedValueRollback forwarding(forwardingToEditor_, true);
-            QCoreApplication::sendEvent(editor, event);
-        }
-        return;
-    }
-    // Other control characters mean nothing to the grid once the handler has seen them.
-    char key = char(*typed);
-    emit keyPress(this, key);
+    if (!opensEditor(*typed)) {
+        // Other control characters mean nothing to the grid once the handler has seen them.
+        raiseKeyPress(this, *typed);
+        return;
+    }
+    // As if typed into the editor: open it with the cell's text selected, and let the
+    // character go through the filter there.
+    if (!cellEditor())
+        edit(currentIndex());
+    // An editor that ignores the key passes it back up to the grid: take it only once.
+    if (forwardingToEditor_)
+        return;
+    if (QLineEdit *editor = cellEditor()) {
+        const QScopedValueRollback forwarding(forwardingToEditor_, true);
+        QCoreApplication::sendEvent(editor, event);
+    }
 }
 
 bool StringGrid::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
@@ -194,8 +215,7 @@
 
 bool StringGrid::editorKeyPress(QLineEdit *editor, QKeyEvent *event)
 {
-    const bool plainTab = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (plainTab && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
+    if (tabLeavesGrid(event)) {
         closeEditor(editor, QAbstractItemDelegate::NoHint);
         focusNextPrevChild(event->key() == Qt::Key_Tab);
         return true;
@@ -205,13 +225,8 @@
         QTableView::keyPressEvent(event);
         return true;
     }
-    const std::optional<unsigned char> typed = typedCharacter(event);
-    if (!typed) {
-        // The editor would insert the character of Alt or Meta with a key.
-        return !event->text().isEmpty() &&
-               (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
-    }
-    char key = char(*typed);
-    emit keyPress(this, key);
-    return key == 0;
-}
+    if (const std::optional<unsigned char> typed = typedCharacter(event))
+        return raiseKeyPress(this, *typed) == 0;
+    // The editor would insert the character of Alt or Meta with a key.
+    return heldWithAltOrMeta(event) && !event->text().isEmpty();
+}
